The end of a playback on the stream clock is computed wrongly when the driver gives no timing for a render packet, which it signals with a render time of 0. The current token's frames in that packet then appear to end moments after stream time zero. A reply made of such packets can be reported complete while it is still sounding, and an untimed packet late in a timed reply adds nothing to its end. When the callback's stream time is known, the tracked end should be a plausible one. Timed packets must keep the results they have today.

trackSpans keeps the stream-clock time at which the current token's frames end, and that time decides when the playback counts as complete. It computes the time in the endOf lambda as p.Render.At plus the frame offset over p.Render.Rate, or as plain p.Render.At when the rate is zero or less. This is right as long as At is a real stream time. The packet record, however, defines At as 0 when the driver gave no timing, and endOf does not treat that value specially.

The result is an end near the origin of the stream clock. Take a packet with Render.At 0, CurrentTime 12.5, Rate 48000 and a sealed span from 0 to 480. Today endOf gives 0.01, so tracker.end becomes 0.01 and tracker.sealed becomes true. The worker passes the tracker and the current stream time to completionEvent, and at about 12.5 an end of 0.01 is long past. The playback is then probably reported done as soon as its end has been requested, although those frames have only just been handed to the driver.

There is a quieter variant when only some packets lack timing. Suppose a packet at At 12.55 with 480 frames sets the end to 12.56, and the next packet carries the last 480 frames, has At 0 and CurrentTime 12.51. endOf gives 0.01 again, the comparison with tracker.end rejects it, and the end stays at 12.56. The last 10 ms of the reply are missing from the tracked end, and a longer run of untimed packets would lose correspondingly more.

The packet already carries a usable substitute. CurrentTime is the driver's stream time when the callback ran, on the same clock as At, and frames rendered by a callback should not sound before it runs. I therefore use CurrentTime as the base when At is 0. The first example then gives 12.51 instead of 0.01. This ignores the output latency, so it is a lower bound rather than the exact time, but it puts the end in the right part of the clock.

CurrentTime alone does not repair the second example, because 12.51 plus 0.01 is 12.52, still below the 12.56 already known. Frames of one token play in order, so an untimed span cannot end before the tracked end plus its own length. For untimed packets I take the larger of the two estimates, which here is 12.57, the end a timed packet would have given. The latency learned from the timed packet is carried forward this way. If the output paused in between, the callback time becomes the larger value and wins.

I considered skipping untimed spans, but a reply made only of such packets would then have no end at all and might never complete. I also considered storing the last known latency in playTracker, but that struct is declared in the header, and the tracked end already holds what is needed. Two small file-local functions are enough: renderTime places one frame of a packet on the stream clock, and spanEnd adds the rule about the tracked end. With them trackSpans no longer needs its own rate and lambda.

Several edge cases keep their behaviour. With a non-zero At, spanEnd returns At plus To over the rate, exactly as now, and a rate of zero or less still falls back to the base time. A seal with no frames before it sets the end through renderTime, so an untimed empty playback ends at the callback's time instead of near zero. If CurrentTime is 0 as well, the packet holds no time to work from, and a first span still gets the same end as today. Several spans of the token in one untimed packet are not counted twice, because each adds only its own length to the tracked end.

A test should pin both examples: a lone untimed sealed packet ending at 12.51, and a timed packet followed by an untimed one ending at 12.57. It should also check an empty seal in an untimed packet, and a timed packet with At 10.0, To 480 and rate 48000, which must still give 10.01. These are floating-point sums, so the comparisons need a small tolerance.

@@ -4,7 +4,32 @@
 
 #include "internal/audio/device.h"
 
+#include <algorithm>
+
 namespace qv::audio {
+
+namespace {
+
+// The stream time of one frame of the packet's render: the render start plus `frame` frames at
+// the render rate. At 10.0, frame 480, rate 48000 gives 10.01. A rate of zero or less gives the
+// start itself. An At of 0 means the driver gave no timing; the time its callback ran then stands
+// in for the start, as the frames cannot sound before it.
+double renderTime(const duplexPacket& p, int frame) {
+  const double start = p.Render.At != 0 ? p.Render.At : p.CurrentTime;
+  return p.Render.Rate > 0 ? start + frame / p.Render.Rate : start;
+}
+
+// The stream time at which a span with frames ends. The callback time leaves out the output
+// latency, so without render timing the span also ends no earlier than its own length after the
+// end tracked so far: the frames of one token play in order.
+double spanEnd(const duplexPacket& p, const playSpan& s, const playTracker& tracker) {
+  const double end = renderTime(p, s.To);
+  if (p.Render.At != 0 || !tracker.haveEnd) return end;
+  const double length = p.Render.Rate > 0 ? (s.To - s.From) / p.Render.Rate : 0;
+  return std::max(end, tracker.end + length);
+}
+
+}  // namespace
 
 // Adds n frames the ring accepted for the current token; a zero count or an older token changes
 // nothing. A new token starts the counters from zero. The watchdog arms when frames are still
@@ -43,7 +68,8 @@
 }
 
 // Keeps the latest stream-clock time at which the current token's frames end. curToken is read
-// under dmu, and the spans are walked without the lock.
+// under dmu, and the spans are walked without the lock. Packets without render timing count with
+// an estimated end (spanEnd).
 void duplexDevice::trackSpans(const duplexPacket& p, playTracker& tracker) {
   playToken cur;
   {
@@ -54,14 +80,10 @@
   // playback.
   if (tracker.token != cur) tracker = playTracker{.token = cur};
   if (cur == playToken{}) return;
-  const double rate = p.Render.Rate;
-  // End time is the render start plus To frames at the render rate: At 10.0, To 480, rate 48000
-  // gives 10.01. A rate of zero or less falls back to At.
-  auto endOf = [&](int to) { return rate > 0 ? p.Render.At + to / rate : p.Render.At; };
   for (const playSpan& s : p.Spans) {
     if (s.Token != cur) continue;
     if (s.From < s.To) {
-      const double end = endOf(s.To);
+      const double end = spanEnd(p, s, tracker);
       if (!tracker.haveEnd || end > tracker.end) tracker.end = end;
       tracker.haveEnd = true;
     }
@@ -70,7 +92,7 @@
       // A seal with no frames before it still sets an end, so an empty sealed playback can
       // complete.
       if (!tracker.haveEnd) {
-        tracker.end = endOf(s.To);
+        tracker.end = renderTime(p, s.To);
         tracker.haveEnd = true;
       }
     }
